The wrong libraries offer only twelve functions. A program under test that asks for the words of a status, or that sends its requests as a batch, finds neither in them, so it cannot be run against these libraries at all. Both should be there, and a wrong library should still be able to replace either with its own definition. Words for a status should be the good library's. A batch must show the same fault as the wrong library's single send, because otherwise a test could pass merely by batching its requests. The existing twelve should behave as they do now.

The opening comment counts twelve functions, and the public headers have since outgrown that number. core.h also declares kavri_core_status_text, and ipc.h declares kavri_core_ipc_initiator_command_send_batch for an initiator. Neither has a definition here, so a wrong library lacks them unless its own source supplies them. A program that uses either one probably fails when the symbol is looked up, before the fault under test has any chance to show. With these two, the file covers core.h and the initiator's side of ipc.h, which makes fourteen functions.

kavri_core_status_text cannot go through FORWARD as it stands, because the macro writes kavri_core_status as the result type and this function returns const char*. I could write the function out by hand, but that would repeat the weak attribute and the GOOD call that the macro exists to hold. Instead I move the body into a macro that also takes the result type, and let FORWARD pass kavri_core_status to it. The existing uses of FORWARD keep their three arguments and expand to the same definitions as before. GOOD already takes its pointer type from the declaration through decltype, so it needs no change for a different result.

The batch is the more interesting case. A plain FORWARD would compile, but it would hand the whole batch to the good library, which probably never comes back to the wrong library's kavri_core_ipc_initiator_command_send. ipc.h describes a batch as cheaper than one call for each request and otherwise the same, so a library whose single send is wrong should be wrong in a batch too. I therefore write the batch as a loop over kavri_core_ipc_initiator_command_send. That function is weak, so the call reaches the strong definition of a wrong library where there is one, and the forwarding one otherwise. The batch is weak as well, so a source that wants a fault in the batch alone can still define it.

Take a wrong send that returns NO_ERROR and sends nothing, and a batch of three requests. Today there is no batch function to call. With a plain forward all three requests would reach the broker and the fault would be hidden. With the loop the result is NO_ERROR, *sent is 3 and nothing arrives, which is exactly the fault a test should catch. If instead the send returns IPC_TOO_LARGE for the second of three requests, the loop stops there with *sent at 1 and returns IPC_TOO_LARGE, which matches the rule that the status is that of the first request not sent. For the other function, KAVRI_CORE_STATUS_IPC_NO_RESPONDER gives the good library's text, "no responder".

Some calls never reach a single send: a null initiator, null commands, a null sent, or a count of 0. I pass those to the good library unchanged. It then decides between INVALID_ARGUMENT and success, and I neither dereference a null pointer nor restate its argument rules here. Null strings inside a command need nothing special, since the single send judges them when the loop gets to them.

The loop has two costs. It gives up the few writes that make a batch cheap, which is acceptable in a library that exists to be wrong. Also, sendTimeoutMs limits each call that sends, so a batch sent one by one can wait longer in total than the good library's batch. A test that measures the time limit of a batch should not rely on this definition.

A test should pin down that a batch through a library with a faulty single send shows that fault, and that a batch through a library with a correct single send delivers its requests in order with *sent equal to count. It should also compare the status text with the good library's. It still has to be checked that no wrong library depends on one of these two functions being absent; a source that already defines one keeps its own definition, because the new ones are weak.

@@ -1,5 +1,6 @@
-// The twelve functions, forwarded to the good library. Each is weak: the definition of a
-// wrong library takes its place.
+// Fourteen functions: those of core.h and the initiator's of ipc.h. Each is weak: the definition
+// of a wrong library takes its place. All are forwarded to the good library, except that a batch
+// is sent through the single send of the library that it is in.
 //
 // The good library is loaded beside the wrong one, from the place where it was built.
 #include <dlfcn.h>
@@ -27,15 +28,20 @@
 // Defines the function weakly, so a strong definition of the same name in a wrong library's source
 // is linked in its place. For example, FORWARD(kavri_core_init, (), ()) becomes a weak
 // kavri_core_init() that returns GOOD(kavri_core_init)().
-#define FORWARD(function, parameters, arguments)                  \
-    __attribute__((weak)) kavri_core_status function parameters { \
-        return GOOD(function) arguments;                          \
+#define FORWARD(function, parameters, arguments) \
+    FORWARD_RETURNING(kavri_core_status, function, parameters, arguments)
+
+// The same for a function whose result is of another type than kavri_core_status.
+#define FORWARD_RETURNING(type, function, parameters, arguments) \
+    __attribute__((weak)) type function parameters {             \
+        return GOOD(function) arguments;                         \
     }
 
 // parameters is the full parenthesised list and arguments is the call's list. Each one must name
 // the same values in the same order.
 FORWARD(kavri_core_init, (), ())
 FORWARD(kavri_core_deinit, (), ())
+FORWARD_RETURNING(const char*, kavri_core_status_text, (kavri_core_status status), (status))
 FORWARD(kavri_core_logging_init, (const char* name, kavri_core_logging_cookie* cookie),
         (name, cookie))
 FORWARD(kavri_core_logging_deinit, (kavri_core_logging_cookie cookie), (cookie))
@@ -47,6 +53,28 @@
         (kavri_core_ipc_initiator * initiator, const char* category, const char* identifier,
          const char* uuid, const char* payload),
         (initiator, category, identifier, uuid, payload))
+
+// Sends the requests one by one through kavri_core_ipc_initiator_command_send. Where a wrong
+// library defines that one, its fault shows in a batch too; the good library's batch would hide it.
+__attribute__((weak)) kavri_core_status kavri_core_ipc_initiator_command_send_batch(
+    kavri_core_ipc_initiator* initiator, const kavri_core_ipc_command* commands, size_t count,
+    size_t* sent) {
+    // A call that sends nothing is the good library's to judge.
+    if (initiator == nullptr || commands == nullptr || sent == nullptr || count == 0) {
+        return GOOD(kavri_core_ipc_initiator_command_send_batch)(initiator, commands, count, sent);
+    }
+    for (*sent = 0; *sent < count; ++*sent) {
+        const kavri_core_ipc_command& command = commands[*sent];
+        const kavri_core_status status = kavri_core_ipc_initiator_command_send(
+            initiator, command.targetCategory, command.targetIdentifier, command.uuid,
+            command.payload);
+        if (status != KAVRI_CORE_STATUS_NO_ERROR) {
+            return status;
+        }
+    }
+    return KAVRI_CORE_STATUS_NO_ERROR;
+}
+
 FORWARD(kavri_core_ipc_initiator_response_receive,
         (kavri_core_ipc_initiator * initiator, int timeout, char** category, char** identifier,
          char** uuid, char** payload),
